CreateOwnerOnlyFileW gives the same answer whether it made a new file or emptied one that was already there: TRUE, with ERROR_SUCCESS as the last error. A caller that cares about replacing earlier content cannot find out reliably. On success, please report ERROR_ALREADY_EXISTS as the last error when the file existed before, and keep ERROR_SUCCESS for a new one. The return value and the refusals should stay as they are.

CreateOwnerOnlyFileW opens the mapped path with a single call that carries O_CREAT but not O_EXCL. With those flags the kernel creates a missing file and opens an existing one, and the descriptor does not say which of the two happened. The success path then calls SetLastError(ERROR_SUCCESS) unconditionally, so the difference is lost. The platform's own CreateFileW with CREATE_ALWAYS does report it: it succeeds and leaves ERROR_ALREADY_EXISTS when it replaced a file. That is the convention I want to follow here.

The information has to come from the open itself. An lstat before the present call would be shorter, but another process could create or remove the file between the two calls, and the answer would then be wrong. I therefore first open with O_CREAT | O_EXCL, which succeeds only if this call made the file. If that fails with EEXIST, I open the existing file without O_CREAT. The file can disappear between these two opens, in which case the second one gives ENOENT. Today's single call would simply create the file in that situation, so I go back to the exclusive open instead of failing. Another round is needed only when an existing file vanishes again at that point, so I see no need for a retry limit.

Both opens share O_WRONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, so the refusals keep their errors. A symbolic link as the last component gives EEXIST on the exclusive open and then ELOOP on the second, which the caller still turns into ERROR_ACCESS_DENIED. This also holds for a dangling link. A missing folder gives ENOENT on the exclusive open, which is returned at once and becomes ERROR_PATH_NOT_FOUND through ErrorOf. O_TRUNC stays out of both calls, because truncation must still wait for the checks. The comment that explains this moves along with the flags.

Take a path whose file is missing: the function returns TRUE with ERROR_SUCCESS both now and afterwards. Take a regular file of the same user that holds 12 bytes: now the result is TRUE with ERROR_SUCCESS, afterwards it is TRUE with ERROR_ALREADY_EXISTS. Failures of the checks still leave through FailWith before the last error for success is chosen. The caller in framework/plugin/jobinfofilename.cpp tests only the BOOL, so its branch is unaffected. Code that reads a nonzero last error as failure despite TRUE would notice the change, but that is already a wrong way to use this API.

A test should create the same path twice and expect ERROR_SUCCESS the first time and ERROR_ALREADY_EXISTS the second, with TRUE both times and an empty file at the end. It should also pin ERROR_ACCESS_DENIED for a link, dangling or not, and ERROR_PATH_NOT_FOUND for a missing folder, since those now pass through different open calls. The implementation over the real API probably needs a separate look to see whether it reports the same last error.

@@ -19,6 +19,24 @@
 BOOL FailWith(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Opens `host` for writing, or creates it with mode 0600 when it is missing; `created` tells which
+// of the two happened. Returns -1 with errno set on failure.
+int OpenOrCreateFile(const std::string& host, bool& created) {
+  // O_TRUNC is left out so that a file of another owner keeps its content; truncation waits for
+  // the checks. O_NONBLOCK keeps a FIFO without a reader from blocking the open.
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  for (;;) {
+    // With O_EXCL the open itself tells whether the file is new; a check made beforehand could be
+    // outdated by the time of the open.
+    int fd = open(host.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    fd = open(host.c_str(), kFlags);
+    // ENOENT means that the file was removed between the two calls, so creating it is tried again.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
 }
 
 DWORD ErrorOf(int err) {
@@ -97,9 +115,8 @@
   if (*lpFileName == 0) return FailWith(ERROR_PATH_NOT_FOUND);
   const std::string host = HostPath(lpFileName);
   if (host.empty()) return FailWith(ERROR_INVALID_NAME);
-  // O_TRUNC is left out so that a file of another owner keeps its content; truncation waits for
-  // the checks. O_NONBLOCK keeps a FIFO without a reader from blocking the open.
-  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  bool created = false;
+  const int fd = OpenOrCreateFile(host, created);
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) return FailWith(ERROR_ACCESS_DENIED);
@@ -114,7 +131,9 @@
   }
   close(fd);
   if (!ok) return FailWith(ERROR_ACCESS_DENIED);
-  SetLastError(ERROR_SUCCESS);
+  // As CreateFileW does with CREATE_ALWAYS: TRUE with ERROR_ALREADY_EXISTS tells the caller that
+  // an existing file was emptied.
+  SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return TRUE;
 }
 
